A script in a Control module can raise an event on its host with FireEvent, but it cannot learn what the host's handler answered, because the handler's return value is thrown away. A module therefore cannot ask its host a question, such as whether it may go on. Please add a script method FireEventEx to Control, with the same arguments as FireEvent, that returns the answer as an int. Integer answers of up to 32 bits and bool (1 or 0) should come through; no answer, or one of another type, gives 0. Without a parent window it should raise the same exception text, reported under its own name. FireEvent must stay as it is.

ControlScriptFireEvent already receives what the script needs. After the event has been sent, the function checks call.pResult, clears the VARIANT and deletes it. Its own comment says that FireEvent returns nothing to the script, so the value is dropped. The answer of the host's handler therefore reaches the module side and is lost one step before the script. What is missing is a method that reads the value before the clean-up and passes it back.

The first decision is whether to change FireEvent itself or to add a second method. Giving FireEvent an int return type would alter a declaration that existing modules are built against, and code holding compiled modules may look methods up by their full declaration. A separate name avoids that question. FireEventEx follows the Ex suffix that the program already uses for names such as DoModalEx and ResizeEx, and it takes the same argument lists, so a script author can switch one call without learning a new form.

I do not want a second copy of the sending code. The conversion of arguments, the filling of the record, the missing-parent case and the clean-up are the same for both methods. I move that body into a helper, FireHostEvent, which takes the generic call and the name of the script method and returns an int. ControlScriptFireEvent then calls it and ignores the int, while ControlScriptFireEventEx hands the int to SetReturnDWord. The VARIANT ownership rules stay in one function, which matters because both the arguments and the result have to be freed exactly once.

The order inside the clean-up is important. The answer must be read before VariantClear runs on call.pResult, and certainly before the delete. I therefore store it in a local first and return that local at the end. Nothing in the clean-up itself changes, and FireEvent goes through the same steps as before, with a harmless read added in front of them.

For the conversion I use a small function, EventResultToInt, that looks at the vt of the result. The signed and unsigned types of 8, 16 and 32 bits go through, and VT_BOOL becomes 1 or 0. The bool needs its own line because VARIANT_TRUE is -1, and a script comparing the answer with 1 would otherwise be wrong. A 32-bit unsigned answer above the int range keeps its bits and so reads as a negative number. Answers of 64 bits, floating-point numbers and texts give 0, since cutting them down to an int would return a value that looks valid and is not.

Take a handler that returns 7 for FireEvent("Done", 5, true). Today n is 3, the two values after the name become args[0] and args[1], and the result VARIANT, probably VT_I4 with lVal 7, is cleared and deleted, so the script gets nothing. With FireEventEx("Done", 5, true) the arguments are built in the same way, EventResultToInt returns 7 before the clean-up, and the script receives 7. If the handler returns true and the record holds VT_BOOL with -1, the script receives 1. The vt that the host's dispatcher chooses for each return type still has to be checked, but the conversion accepts a bool delivered as VT_UI1 as well.

Some calls produce no answer. A void handler probably leaves call.pResult null or holding an empty VARIANT, and both give 0. A handler that is suspended has no result yet, because the dispatcher leaves such a call to the engine, so that case should give 0 too. A script cannot tell these cases from a handler that really returns 0. I accept this, because a module that needs the distinction can agree with its host on non-zero answers.

The failure path needs one adjustment. Without a usable parent window the function raises a script exception through br_RTESetException with the literal "FireEvent" as the method. If FireEventEx reported that name, the author would look for the wrong call. The helper therefore passes its method parameter instead. The message text with the event name is the same for both methods, and FireEvent still reports "FireEvent".

For registration I add a second table of six declarations, from no value to five, and register it after the existing loop. FireEvent thus keeps its place in the order of registration. The calling convention argument stays 5, because the new entry is also a generic call. Two comments have to follow the move: the one in EventArgument that names the function with the VariantClear loop, and the one that speaks of a single entry serving the six declarations.

A test should host a Control module and let the host's handler return 7, a negative int, true and nothing, and expect 7, the same negative int, 1 and 0 from FireEventEx. A handler returning a double should give 0. Another case should call FireEventEx with five values and check that they arrive in script order. Without a parent window, the exception should name FireEventEx, and the same call through FireEvent should still name FireEvent.

@@ -123,7 +123,7 @@
         out.vt = pal::VT_BSTR;
         // An empty text travels as a null BSTR, which by COM convention equals an empty string.
         // Otherwise the BSTR made here belongs to the VARIANT and is freed by the VariantClear
-        // loop in ControlScriptFireEvent.
+        // loop in FireHostEvent.
         out.bstrVal = text->text().empty() ? nullptr : pal::com::BstrFromCp949(text->text());
     } else if (type == "bool") {
         out.vt = pal::VT_BOOL;
@@ -136,14 +136,30 @@
     return out;
 }
 
-// "void FireEvent(const String &in, const ?&in ...)" (generic call).
-void ControlScriptFireEvent(asIScriptGeneric* gen) {
+// The answer of the host's handler as an int: integers of up to 32 bits (a uint keeps its bits)
+// and a bool as 1 or 0. No answer, or one of any other type, gives 0.
+int EventResultToInt(const pal::VARIANT* result) {
+    if (result == nullptr) return 0;
+    if (result->vt == pal::VT_I4) return static_cast<int>(result->lVal);
+    if (result->vt == pal::VT_I2) return result->iVal;
+    if (result->vt == pal::VT_I1) return static_cast<std::int8_t>(result->cVal);
+    if (result->vt == pal::VT_UI4) return static_cast<int>(result->ulVal);
+    if (result->vt == pal::VT_UI2) return result->uiVal;
+    if (result->vt == pal::VT_UI1) return result->bVal;
+    // VARIANT_TRUE is -1, but the script is to see 1.
+    if (result->vt == pal::VT_BOOL) return result->boolVal != pal::VARIANT_FALSE ? 1 : 0;
+    return 0;
+}
+
+// The common part of FireEvent and FireEventEx: sends the event to the parent window and returns
+// the handler's answer. `method` is the script method that an exception names.
+int FireHostEvent(asIScriptGeneric* gen, const char* method) {
     auto* self = static_cast<buCControl*>(gen->GetObject());
-    // One entry serves the six declarations made in RegisterScriptType, so the argument count
+    // Each method has six declarations, made in RegisterScriptType, so the argument count
     // comes from the call. FireEvent("Done", 5, true) gives n = 3: argument 0 is the event name
     // and arguments 1 and 2 become args[0] and args[1].
     const int n = gen->GetArgCount();
-    if (self == nullptr || n < 1) return;
+    if (self == nullptr || n < 1) return 0;
     const auto* name = static_cast<const String*>(gen->GetArgAddress(0));
     const std::string event = name != nullptr ? name->text() : std::string();
     std::vector<pal::VARIANT> args;
@@ -171,22 +187,33 @@
                             reinterpret_cast<pal::LPARAM>(&call));
     } else {
         char text[512];
-        // With no parent window there is nobody to run the event, so the script that called
-        // FireEvent gets an exception naming it. The clean-up below still runs on this path.
+        // With no parent window there is nobody to run the event, so the calling script gets an
+        // exception naming it. The clean-up below still runs on this path.
         std::snprintf(text, sizeof(text),
                       EXLC("The parent Screen (Control) to call the event function %s is not created."),
                       event.c_str());
-        br_RTESetException("FireEvent", text);
+        br_RTESetException(method, text);
     }
     for (pal::VARIANT& v : args)
         pal::VariantClear(&v);
-    // A result left in the record belongs to this function: its contents are cleared first, then
-    // the VARIANT itself is deleted. FireEvent returns nothing to the script, so the value is
-    // dropped.
+    // A result left in the record belongs to this function: the answer is read from it, then its
+    // contents are cleared and last the VARIANT itself is deleted.
+    const int answer = EventResultToInt(call.pResult);
     if (call.pResult != nullptr) {
         pal::VariantClear(call.pResult);
         delete call.pResult;
     }
+    return answer;
+}
+
+// "void FireEvent(const String &in, const ?&in ...)" (generic call); the answer is dropped.
+void ControlScriptFireEvent(asIScriptGeneric* gen) {
+    FireHostEvent(gen, "FireEvent");
+}
+
+// "int FireEventEx(const String &in, const ?&in ...)" (generic call); the answer is returned.
+void ControlScriptFireEventEx(asIScriptGeneric* gen) {
+    gen->SetReturnDWord(static_cast<std::uint32_t>(FireHostEvent(gen, "FireEventEx")));
 }
 
 }  // namespace
@@ -671,6 +698,17 @@
     };
     for (const char* decl : kFireEvent)
         br_RTEseRegisterObjectMethod(engine, name, decl, vdprte::FunctionPtr(&ControlScriptFireEvent), 5);
+    // The same argument lists for the form that returns the handler's answer.
+    static const char* const kFireEventEx[] = {
+        "int FireEventEx(const String &in)",
+        "int FireEventEx(const String &in, const ?&in)",
+        "int FireEventEx(const String &in, const ?&in, const ?&in)",
+        "int FireEventEx(const String &in, const ?&in, const ?&in, const ?&in)",
+        "int FireEventEx(const String &in, const ?&in, const ?&in, const ?&in, const ?&in)",
+        "int FireEventEx(const String &in, const ?&in, const ?&in, const ?&in, const ?&in, const ?&in)",
+    };
+    for (const char* decl : kFireEventEx)
+        br_RTEseRegisterObjectMethod(engine, name, decl, vdprte::FunctionPtr(&ControlScriptFireEventEx), 5);
     return true;
 }
 
